When a ".unf" file lists cut-off events, each cut-off comes back with 0 as its corresponding event, even if the file names that event in parentheses. A checker therefore cannot tell which event a cut-off corresponds to. The reader should report the corresponding event's number when the entry names an event of the file, and keep 0 otherwise, for instance for the start marking.

In the cut-off loop the reader already takes the text between the parentheses of an entry and strips a leading '@'. It uses the resulting name only once, to refuse a cut-off that is its own corresponding event. After that check the name is dropped, and `p.cutoffs.emplace_back(e, 0)` stores a constant 0. The pair is documented as the cut-off event and its corresponding event or 0, so callers get a value that looks like "no such event" although the file says otherwise. dlbacktrack reads ".unf" and ".mci" files into the same structure, so the missing number matters to any code that uses the second half of the pair.

The information needed is already at hand: `event_of` maps names to event numbers, and the loop uses it for the cut-off's own name. I look up the corresponding name in the same map and store the number found. The map should already hold all events at this point, so the corresponding event can have a lower or a higher number than the cut-off. Extracting the name from the parentheses becomes a small function of its own, which leaves the loop with the lookup, the checks and the pair. The self-reference check can then compare numbers instead of strings. Because a repeated event name should already have been refused, equal numbers and equal names mean the same thing, and the message stays as it is.

Take a file where `e2` is event 2 and `e5` is event 5. The entry `e5(e2)` gives the pair (5, 0) under the present lines and (5, 2) under the new ones, and `e5(@e2)` changes in the same way. The entry `e5(start marking)` gives (5, 0) in both cases: the text contains a blank, and event names are runs of non-blank characters, so it probably never matches one. The entry `e5(@e5)` is refused before and after.

A corresponding name that names no event could be treated as an error, but I keep it at 0. The loop already skips a cut-off whose own name is unknown, and a stricter rule would refuse files that are accepted today. Missing or empty parentheses also give 0, since the lookup then uses an empty string, which should not be an event name. Very long names need a separate check: if the scanner shortens event names, the full text in the parentheses will probably not match the shortened one, and the result then stays 0 as it is now.

A test should pin down the plain form, the '@' form, the start marking, an unknown name and a corresponding event with a higher number than the cut-off, and it should confirm that a self-reference still fails. The only difference a caller notices is the second number of a pair. It still has to be checked whether any existing code or test relies on that number being 0 for ".unf" input.

@@ -185,6 +185,18 @@
 private:
     NameTable& table_;
 };
+
+// The corresponding event's name in what follows a cut-off's name: the text
+// of "(name)" or "(@name)" without the '@'; empty without parentheses.
+// "(start marking)" gives "start marking", which is no event name because of
+// its blank.
+std::string corresponding_name(const std::string& rest) {
+    const std::size_t open = rest.find('('), close = rest.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return "";
+    std::size_t from = open + 1;
+    if (from < close && rest[from] == '@') ++from;
+    return rest.substr(from, close - from);
+}
 
 Prefix read(detail::ByteInput& in, const std::string& name) {
     UnfScanner s(in, name);
@@ -274,17 +286,15 @@
             auto it = event_of.find(cname);
             if (it == event_of.end()) continue;
             const std::uint32_t e = it->second;
-            // "(name)", "(@name)" or "(start marking)".
-            std::size_t open = rest.find('('), close = rest.rfind(')');
-            if (open != std::string::npos && close != std::string::npos && close > open) {
-                std::string corresponding = rest.substr(open + 1, close - open - 1);
-                if (!corresponding.empty() && corresponding[0] == '@') corresponding.erase(0, 1);
-                if (corresponding == cname)
-                    s.error("readUNF(): Cutoff-Ereignis '" + cname + "' ist sein eigenes korrespondierendes Ereignis");
-            }
+            // The corresponding event: 0 for the start marking and for a
+            // name that names no event.
+            const auto other = event_of.find(corresponding_name(rest));
+            const std::uint32_t corresponding = other == event_of.end() ? 0 : other->second;
+            if (corresponding == e)
+                s.error("readUNF(): Cutoff-Ereignis '" + cname + "' ist sein eigenes korrespondierendes Ereignis");
             if (p.cutoff[e]) s.error("readUNF(): Cutoff-Ereignis '" + cname + "' mehrfach aufgefuehrt");
             p.cutoff[e] = 1;
-            p.cutoffs.emplace_back(e, 0);
+            p.cutoffs.emplace_back(e, corresponding);
         }
     } else {
         s.skip_lines(2);
